The tests for the shared test servers pick up the proxy settings of whoever runs them. With `http_proxy` set in the environment and no exception for loopback, their requests go to that proxy instead of the server that was just started on 127.0.0.1. A check then fails for a reason unrelated to the servers, or passes without reaching them. Make every request in these tests go straight to its server whatever proxy the environment names, and add a case that proves it. Later tests rely on these servers, so the results here must be trustworthy.

`Fetch` creates its handle with `curl_easy_init`, sets the URL and then the write callback, and says nothing about proxies. When a program sets no proxy option, libcurl reads the environment itself: for an http URL it looks at `http_proxy`, then at the all-protocol variable, and it skips the proxy only for hosts listed in `no_proxy`. Loopback addresses get no special treatment there. The hanging-route test builds its own handle in the same way, so it has the same dependency on the environment.

The hanging-route test shows how misleading this can be. It expects `CURLE_OPERATION_TIMEDOUT` after 500 ms. Suppose the environment names a proxy that answers immediately with an error page. Today `curl_easy_perform` returns `CURLE_OK`, because an HTTP error status is still a completed transfer, and the expectation fails although the server is fine. If the proxy stays silent instead, the timeout arrives as expected, but `/hang` has never been requested and the later measurement of `Stop` says nothing about a hanging route. Once the handle connects directly, the timeout can only come from the connection to the scripted server.

The remedy belongs on the handle: `CURLOPT_NOPROXY` with `"*"` matches every host, so no proxy is used, whichever variable names one. It also replaces whatever `no_proxy` holds, so a partial exception list in the environment no longer matters. Clearing the variables at the start of the test program would be the alternative, but it would change the environment for the other tests and would have to cover several names. An option on the handle affects just these requests.

Because two places create a handle, I prefer one small helper that returns a `CurlEasyPtr` with the URL and the proxy option already set. If the option were repeated in both places, a third request added later could easily miss it. libcurl copies string options, so a helper that takes the URL by reference is safe even when the caller passes the temporary returned by `s.Url("/hang")`. The write callback, the timeouts and the redirect settings stay with the callers, since they differ.

The new case needs a proxy whose traffic can be inspected, and a second `ScriptedServer` does that job without any external address. Both servers get an `/ok` route, one with the body `direct` and the other with the body `proxied`. `http_proxy` is then set to the second server's `BaseUrl()`. I use the lower-case name on purpose, because libcurl ignores the upper-case form for http.

With that setting, `Fetch(s.Url("/ok"))` under the present code connects to the second server and sends it a request line holding the full URL. The answer is then either `proxied` or an error, depending on how that server matches such a path, and in both cases the second server has received a request. With the direct handle, the result is `CURLE_OK`, the code is 200, the body is `direct`, and the second server's request list is empty. Checking that list matters as much as checking the body, because it states the property directly.

The variable must not leak into other tests, so a small scoped object sets it and puts the earlier state back in its destructor. It has to tell an unset variable from one set to an empty string, which is why the old value is held in a `std::optional<std::string>`. `setenv` and `unsetenv` are POSIX calls, which suits test support that already uses `/tmp` and SIGTERM. The header needed for them, and `<optional>`, have to be included.

I keep the scope of the variable as narrow as possible. Both servers start before it is set, so the child processes do not inherit it, and `Requests()` is called after it has been restored, since I should not assume how the support code collects its log. One limit remains: if the environment already exempts 127.0.0.1 through `no_proxy`, the case would pass even without the option. It is still correct there, and it catches a regression wherever no such exemption exists.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "download/CurlHandles.h"
 #include "support/TestServers.h"
@@ -19,11 +22,38 @@
     return s * n;
 }
 
+// Sets an environment variable; the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A handle for url that connects to the server itself: libcurl would otherwise
+// follow http_proxy and the like from the environment, even for 127.0.0.1.
+CurlEasyPtr DirectHandle(const std::string& url) {
+    CurlEasyPtr easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
+    return easy;
+}
+
 Fetched Fetch(const std::string& url, const std::string& postBody = {}, bool follow = false) {
     Fetched f;
-    CurlEasyPtr easy(curl_easy_init());
+    CurlEasyPtr easy = DirectHandle(url);
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
@@ -113,12 +143,27 @@
 TEST(TestServers, HangingRouteDoesNotBlockStop) {
     ScriptedServer s;
     ASSERT_TRUE(s.Start(R"({"/hang": {"mode": "hang"}})"));
-    CurlEasyPtr easy(curl_easy_init());
+    CurlEasyPtr easy = DirectHandle(s.Url("/hang"));
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, s.Url("/hang").c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 500L);
     EXPECT_EQ(curl_easy_perform(c), CURLE_OPERATION_TIMEDOUT);
     auto t0 = std::chrono::steady_clock::now();
     s.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
+
+TEST(TestServers, RequestsBypassAProxyFromTheEnvironment) {
+    ScriptedServer s, proxy;
+    std::string error;
+    ASSERT_TRUE(s.Start(R"({"/ok": {"body": "direct"}})", &error)) << error;
+    ASSERT_TRUE(proxy.Start(R"({"/ok": {"body": "proxied"}})", &error)) << error;
+    Fetched f;
+    {
+        ScopedEnv env("http_proxy", proxy.BaseUrl());
+        f = Fetch(s.Url("/ok"));
+    }
+    EXPECT_EQ(f.result, CURLE_OK);
+    EXPECT_EQ(f.code, 200);
+    EXPECT_EQ(f.body, "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
+}
